subsetTrueType picks the glyphs to keep and also writes the font container by hand in the same body. The offset table, the directory, the padding and both kinds of checksum are all mixed in there. The head table has to be prepared in one place and completed much further down, and the finished file is searched and summed again to do so. That makes the container rules hard to check or change safely. Separate the file writing from the glyph selection, with one clear place for each container rule. The embedded fonts must stay byte for byte what they are today.

The last part of subsetTrueType has nothing to do with glyphs. Once the tables map is filled, the code computes the search values for the offset table, writes twelve header bytes, writes one 16-byte record per table, collects the bodies and finally sets the whole-file checksum adjustment. All of this needs only the map. Because it sits in the same function as the outline work, a reader has to keep the glyph variables in mind while checking rules that belong to the container.

The clearest symptom is the adjustment field in head. Its four bytes at offset 8 are zeroed right after the loca format is set, well before the map is written out. The real value goes in at the very end. The two steps are only correct together, since the whole-file sum must be taken while the field is zero. At present only comments at two distant points connect them.

The second symptom is how the code finds head again. The loop that writes the directory already knows where each table lands, because it writes at + body.size() into the record. That number is then forgotten, and a second loop goes through the records, compares four-byte tags and decodes the offset it has just encoded. This works, but it is a detour that depends on the literals 12, 16 and 8 being right once more.

The third is the second summing. Each table is summed for its own record, and afterwards checksum(out) runs over the complete file, so every table byte is added twice. The result is right, but the second pass is not needed, for a reason that follows from the layout itself.

The header takes 12 bytes and each record 16, so the part before the bodies is always a multiple of 4 long. Each body is padded with zeros to a multiple of 4 after it is added. Every table therefore starts on a word boundary of the file, and the words that checksum sees inside a table are the same words the whole-file sum sees there. Addition modulo 2^32 does not depend on grouping, so the file's sum equals the sum of the directory part plus the table sums already computed.

A small value shows that padding does not break this. A table with the bytes 00 00 00 05 01 is padded to two words, 0x00000005 and 0x01000000, so its checksum is 0x01000005. In the file the same three zeros follow the final 01, and those eight bytes contribute 0x01000005 there as well. The record still states the unpadded length, 5, which is a separate number and does not change.

I put the writing into assembleFont, which takes the table map and returns the file. It zeroes the adjustment itself, notes the offset of head while laying the tables out, adds up the table sums and fills the field in before returning. The twelve header bytes go into appendOffsetTable, because the power-of-two calculation is a rule of its own and has a worked example in its comment that should stay beside it.

A writer class with an add method would also be possible, but there would be one object, used once, with a fixed order of calls. The map already is the complete input, and its ordering by tag bytes already gives the sorted directory. A plain function over that map says the same with less machinery. I name the map type FontTables so that the remark about ordering sits on the type on which the writer depends, not on a local variable in the caller.

assembleFont takes the map by value, since it has to change head. subsetTrueType has no use for the map afterwards, so it moves it in, and that is why the utility header is included. The function requires a head entry. subsetTrueType always stores one, and I look it up with at, so a later caller that forgets it gets an exception and not a silently created empty table.

The byte helpers need a little work for this to read well. The 16-bit header fields are each written as two char expressions, with the arithmetic repeated for the high and the low byte. An append16 next to append32 removes that repetition, and append32 can then be two calls to it. Padding to a multiple of 4 is spelled out three times, for checksum, for the outlines and for the table bodies, so it becomes pad4. The two head positions, 50 and 8, get names, because each is used in two places that must agree.

For a font in which all eleven possible tables are present, n is 11. The present lines find power 8 and log2 3, and write the header 00 01 00 00 00 0B 00 80 00 03 00 30. The first body starts at 12 + 176 = 188. The new code computes the same power and writes the same four 16-bit values, so both the header and that first offset are equal. OS/2 comes first because its capital letter sorts before the lower-case tags, and head is sixth. Today the second loop finds it at index 5. In the new code its offset is stored when the sixth record is written.

For a font without cvt, fpgm and prep, n is 8. Then power is 8 again, the search range is 128 and the range shift is 0, while the bodies start at 140. This is the case where n is exactly a power of two, and the condition power * 2 <= n must stop at 8 there. I carry that condition over unchanged, so this boundary gives the same result before and after.

Nothing changes for the caller. The PDF export passes a font and a glyph set and receives a QByteArray, and the signature stays as it is. The outline loop keeps its padding step, only through pad4, and the loca format in head is still set to 1 before the table enters the map. The error for a font that cannot be embedded is raised before any of this and is not affected.

A test should pin the bytes, as identical output is the whole promise. The strongest form compares the result for a fixed font and glyph set with a file saved from the present code. Independently of that, a test can check that each record's checksum matches its padded table, with the adjustment field in head taken as zero, that every offset is a multiple of 4, and that all 32-bit words of the finished file add up to 0xB1B0AFBA. The last check fails if the stored head offset is wrong, if a table sum is left out, or if the field is not zero during the summing.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <map>
+#include <utility>
 
 namespace vb {
 
@@ -36,12 +37,21 @@
     put16(d, at, quint16(v >> 16));
     put16(d, at + 2, quint16(v));
 }
-void append32(QByteArray &d, quint32 v)
-{
-    d += char(v >> 24);
-    d += char(v >> 16);
+void append16(QByteArray &d, quint16 v)
+{
     d += char(v >> 8);
     d += char(v);
+}
+void append32(QByteArray &d, quint32 v)
+{
+    append16(d, quint16(v >> 16));
+    append16(d, quint16(v));
+}
+// Fills up with zeros to a multiple of 4.
+void pad4(QByteArray &d)
+{
+    while (d.size() % 4)
+        d += '\0';
 }
 
 // The data is padded with zeros to a multiple of 4, then its 32-bit big-endian words are summed,
@@ -50,11 +60,70 @@
 {
     quint32 sum = 0;
     QByteArray padded = d;
-    while (padded.size() % 4)
-        padded += '\0';
+    pad4(padded);
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// Positions of two fields in the head table.
+constexpr int HeadCheckSumAdjustment = 8;
+constexpr int HeadIndexToLocFormat = 50;
+
+// Table contents by tag. std::map orders the tables by tag bytes, which gives the sorted directory
+// TrueType expects.
+using FontTables = std::map<QByteArray, QByteArray>;
+
+// The 12 bytes in front of the directory: the version, the number of tables and three values
+// derived from it for a binary search of the directory.
+void appendOffsetTable(QByteArray &out, int n)
+{
+    // power is the largest power of two not above n. For example, with 11 tables: power 8, log2 3,
+    // searchRange 128, rangeShift 176 − 128 = 48.
+    int power = 1, log2 = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++log2;
+    }
+    append32(out, 0x00010000);
+    append16(out, quint16(n));
+    append16(out, quint16(power * 16));
+    append16(out, quint16(log2));
+    append16(out, quint16(n * 16 - power * 16));
+}
+
+// Writes the tables as a font file and sets the checksum adjustment in head, which must be among
+// them.
+QByteArray assembleFont(FontTables tables)
+{
+    // The whole-file sum must be taken while the adjustment is zero.
+    put32(tables.at("head"), HeadCheckSumAdjustment, 0);
+
+    const int n = int(tables.size());
+    // The table data starts after the 12-byte header and one 16-byte record per table.
+    const quint32 bodyAt = 12 + 16 * n;
+    QByteArray out, body;
+    appendOffsetTable(out, n);
+    quint32 bodySum = 0, headAt = 0;
+    for (const auto &[tag, data] : tables) {
+        const quint32 at = bodyAt + quint32(body.size());
+        const quint32 sum = checksum(data);
+        if (tag == "head")
+            headAt = at;
+        out += tag;
+        append32(out, sum);
+        append32(out, at);
+        append32(out, quint32(data.size()));
+        body += data;
+        pad4(body);
+        bodySum += sum;
+    }
+    // Header, directory and padded tables are all whole words, so their sums add up to the
+    // checksum of the file. The adjustment is 0xB1B0AFBA minus that.
+    const quint32 fileSum = checksum(out) + bodySum;
+    out += body;
+    put32(out, headAt + HeadCheckSumAdjustment, 0xB1B0AFBAu - fileSum);
+    return out;
 }
 
 } // namespace
@@ -74,7 +143,7 @@
     int numGlyphs = u16(maxp, 4);
     // A non-zero loca format means 4-byte offsets. The short form stores half the offset, so it is
     // doubled.
-    bool longLoca = u16(head, 50) != 0;
+    bool longLoca = u16(head, HeadIndexToLocFormat) != 0;
     auto offset = [&](int g) -> quint32 { return longLoca ? u32(loca, 4 * g) : quint32(u16(loca, 2 * g)) * 2; };
 
     // Composite glyphs pull in their parts.
@@ -127,18 +196,14 @@
         if (b > a) {
             newGlyf += glyf.mid(a, b - a);
             // Each kept outline is padded to 4 bytes, so every offset stays a multiple of 4.
-            while (newGlyf.size() % 4)
-                newGlyf += '\0';
+            pad4(newGlyf);
         }
     }
     append32(newLoca, quint32(newGlyf.size()));
-    // indexToLocFormat becomes 1 because the new loca is long. checkSumAdjustment is zeroed
-    // because the whole-file sum must be taken without it.
-    put16(head, 50, 1);
-    put32(head, 8, 0);
-
-    // std::map orders the tables by tag bytes, which gives the sorted directory TrueType expects.
-    std::map<QByteArray, QByteArray> tables;
+    // indexToLocFormat becomes 1 because the new loca is long.
+    put16(head, HeadIndexToLocFormat, 1);
+
+    FontTables tables;
     tables["head"] = head;
     tables["maxp"] = maxp;
     tables["loca"] = newLoca;
@@ -149,46 +214,7 @@
             tables[tag] = t;
     }
 
-    QByteArray out;
-    int n = int(tables.size());
-    // power is the largest power of two not above n. For example, with 11 tables: power 8, log2 3,
-    // searchRange 128, rangeShift 176 − 128 = 48.
-    int power = 1, log2 = 0;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++log2;
-    }
-    append32(out, 0x00010000);
-    out += char(n >> 8);
-    out += char(n);
-    out += char((power * 16) >> 8);
-    out += char(power * 16);
-    out += char(log2 >> 8);
-    out += char(log2);
-    out += char((n * 16 - power * 16) >> 8);
-    out += char(n * 16 - power * 16);
-    // The table data starts after the 12-byte header and one 16-byte record per table.
-    quint32 at = 12 + 16 * n;
-    QByteArray body;
-    for (auto &[tag, data] : tables) {
-        out += tag;
-        append32(out, checksum(data));
-        append32(out, at + quint32(body.size()));
-        append32(out, quint32(data.size()));
-        body += data;
-        while (body.size() % 4)
-            body += '\0';
-    }
-    // The head table's records are found again to set the whole-file checksum adjustment.
-    quint32 headAt = 0;
-    for (int i = 0; i < n; ++i)
-        if (out.mid(12 + 16 * i, 4) == "head")
-            headAt = u32(out, 12 + 16 * i + 8);
-    out += body;
-    // The adjustment is 0xB1B0AFBA minus the checksum of the whole file, computed while the field
-    // is still zero.
-    put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
-    return out;
+    return assembleFont(std::move(tables));
 }
 
 } // namespace vb
